The heap format tests mostly confirm a stored value by reading it back through the program, so a writer and reader that agree on the same mistake would pass. After damage is rewritten, after an old-format heap is updated and after a wrong reference is overwritten, the tests should also confirm from the two files alone that each record names a whole value and that no two records share heap bytes. Please also cover replacing and clearing a long value, same-length rewrites in a shared table, and a longer run of rewrites checked before and after each flush.

The tests in this fixture check the heap in two ways. Some compare exact bytes, with offsets worked out by hand. Others close the table, open it again and ask `get()` for the value. The second way goes through the program's own reader, so it proves that writer and reader agree, not that the file follows the format. If both put the owner's number in the wrong place, `get()` would still answer correctly.

The weakness is clearest in the damage test. After the three values are put again and the table is closed, the bytes are compared only when `c.leftAlone` is set. In the other cases the outcome rests on the reads through `get()` that follow. The test where record 2 names record 1's slot is similar: it checks record 1's ten bytes directly, but it asks the reader for what record 2 holds. The old-format test checks the end of the heap by hand and then also turns to `get()`.

What I want is a second reader inside the fixture, written only from the format. `slotInFiles()` takes the six reference bytes from the table file, treats six blanks as the empty value, and otherwise decodes the offset and the length. A length of 0 means a long slot, whose first four bytes hold the value's length plus 5. It then takes the value and compares the five bytes after it with `trailer(rec)`. It uses `bytesAt()` for this, so it touches only the bytes of one slot and does not load the whole heap.

`expectStored()` builds on that for a list of values, one per record. It requires a whole slot for each record, compares the value, then sorts the slots and requires that each one starts no earlier than the end of the one before it. The overlap check matters because two records that name the same bytes can both read well until one of them is rewritten. Comparing the values with `EXPECT_TRUE` and printing only the sizes is deliberate, since a mismatch in a value of 65,531 bytes would otherwise fill the output.

The old format needs its own treatment. A short slot there is just the value, without a trailer, while a long slot carries its trailer in both formats. A flag on the two helpers covers this. In the old-format test, "new!" is at offset 11 and takes four bytes, and the long slot begins at 15, so the two ranges touch without overlapping. The check therefore has to allow an end equal to the next start, which `EXPECT_LE` does.

The second reader must not trust what it reads. A wrong long prefix could ask for gigabytes, so the end of the slot is compared with the file's size before the value is taken. A prefix of 65,535 or less is refused as well, because the new format stores a value of that size in a short slot. The old format keeps even slightly larger values short, so the same bound is safe there. Each refusal is a text in `fault`, which makes a failing test say what is wrong.

I considered a model that predicts the whole heap image and compares it byte for byte. It would need to know when a slot is rewritten in place, when the page boundary forbids that, and when a filler byte is needed, so it would repeat the writer's decisions. Checking what the files must satisfy at any moment is smaller and stays right if the writer places values differently. Where the exact layout is the point of a test, the literal byte comparison remains the better tool, and I keep those.

Long slots need a case of their own. The heap's header says that the freed mark goes on the first byte of the prefix, not of the value. Take a value of 65,531 bytes as record 1 and "after" as record 2. The long slot takes 65,540 bytes from offset 1, and "after" takes ten bytes from 65541, so the heap ends at 65551. A second value of the same length cannot stay in place, because its slot is larger than a 4 KiB page. The reference becomes offset 65551 with length 0. The old prefix 00 00 01 00 becomes FF 00 01 00, and the value's bytes after it stay as they were.

Clearing that value is the other half. The reference turns blank, the prefix at 65551 gets the mark, and the file must not grow. Its size stays 65551 + 65540 bytes. This pins down that an empty value gives up a long slot in the new format, in contrast to the old format, where such slots are left alone.

The second missing case is the shared table. According to the header, a value of a shared table is never rewritten in its own slot, since a reader without locks could copy it half old and half new. With "aaaa" and "bbbb" stored, replacing the first by "cccc" must give offset 19: one byte for the format mark and nine for each slot. The old slot then reads FF followed by "aaa" and its trailer. I check this under the file lock and under a record lock, because the two probably write by different paths.

The last case is a run of rewrites. Three records each go through the same twelve lengths from different starting points, including 0, 5 twice, 4000 twice, 65530 and 65531 twice. After each put and before the flush, the table file must name either the old value or the new one, whole. I accept both on purpose: a same-length value may reach its slot at once, while any other value waits for its record.

After the flush the new value must be there. If the record still names the same offset, the new value must have the old one's length; otherwise the old slot's first byte must be FF. The run then checks all three records together, so damage to a neighbour shows at the step that caused it. It runs once with the table exclusive and once under the file lock, and finally reads the values through the program as well, which ties the two readers together.

Several tests now create the table and open it in a given mode, so I move these steps into `newTable()` and `openAs()`. An `ASSERT` inside a helper leaves only that helper, whereas in a loop body it used to leave the test. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still stops the test there. The test of freed slots keeps its own `granted` variable, which its record locks still need.

Every existing check stays, and the program itself is untouched. The only new include is `<algorithm>`, for the sort. The expectations come from the heap's described format and from layouts that these tests already compare, so they should hold for the program as it stands. The run writes only a few megabytes at most, so its cost should be small.

@@ -1,9 +1,12 @@
 // The heap file byte for byte: where values land, the short and long slot
 // forms, the trailer, rewriting in place and moving to the end, freed
 // slots, the old format, the offsets that are never used, and writes that
-// fail or would pass 4 GiB.
+// fail or would pass 4 GiB. What the records name is also checked from the
+// two files alone, without the program's reader.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "db/lxm_area.h"
 #include "db_test_env.h"
@@ -23,6 +26,11 @@
 std::string le16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string trailer(uint32_t rec) { return le32(rec) + "\x12"; }
 std::string ref(uint32_t off, uint16_t len) { return le32(off) + le16(len); }
+uint64_t fromLe(const std::string& bytes) {
+  uint64_t v = 0;
+  for (size_t i = bytes.size(); i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return v;
+}
 
 // "NAME,C,10:TEXT,V,6:": header 98 bytes, records of 17, the V field's
 // reference at bytes 11-16 of a record.
@@ -34,7 +42,18 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
+    newTable();
+  }
+  void newTable() {
     ASSERT_GT(call("LXDBCREATE", {xb::str(path("t.dbf")), xb::str("NAME,C,10:TEXT,V,6:")}).asInt(), 0);
+  }
+  // Opens the table "exclusive", shared under the "file lock", or shared
+  // for the "record locks" that the test takes itself.
+  void openAs(const std::string& mode) {
+    const bool shared = mode != "exclusive";
+    call("LXUSE", {xb::str(path("t.dbf")), xb::str(""), xb::num(1), xb::lgc(!shared)});
+    bool granted = false;
+    if (mode == "file lock") ASSERT_TRUE(area().lock(xb::rdd::LockKind::File, 0, granted) && granted);
   }
   void open() { call("LXUSE", {xb::str(path("t.dbf")), xb::str(""), xb::num(1), xb::lgc(true)}); }
   void close() { call("LXUSE"); }
@@ -54,6 +73,62 @@
   std::string refInFile(uint32_t rec) { return bytesAt("t.dbf", kHeader + (rec - 1) * kRecord + kRefAt, 6); }
   void setRefInFile(uint32_t rec, const std::string& r) { patch("t.dbf", kHeader + (rec - 1) * kRecord + kRefAt, r); }
   std::string heap() { return readFile("t.var"); }
+
+  // The slot a record's reference names, taken from the two files alone.
+  struct Slot {
+    uint64_t begin = 0;  // begin == end: the empty value, which has no slot
+    uint64_t end = 0;
+    std::string value;
+    std::string fault;  // why no whole value is there ("": it is whole)
+  };
+  Slot slotInFiles(uint32_t rec, bool oldHeap = false) {
+    Slot s;
+    const std::string r = refInFile(rec);
+    if (r == "      ") return s;
+    s.begin = s.end = fromLe(r.substr(0, 4));
+    if (r.size() != 6 || s.begin == 0) {
+      s.fault = "the reference names no slot";
+      return s;
+    }
+    uint64_t at = s.begin;
+    uint64_t n = fromLe(r.substr(4));
+    const bool longSlot = n == 0;
+    if (longSlot) {
+      const uint64_t prefix = fromLe(bytesAt("t.var", at, 4));
+      if (prefix <= 65535) {
+        s.fault = "a long slot with the size of a short one";
+        return s;
+      }
+      at += 4;
+      n = prefix - 5;
+    }
+    // Only the short slots of the old format have no trailer.
+    const bool closed = longSlot || !oldHeap;
+    s.end = at + n + (closed ? 5 : 0);
+    if (s.end > std::filesystem::file_size(path("t.var"))) {
+      s.fault = "the slot runs past the end of the heap";
+      return s;
+    }
+    s.value = bytesAt("t.var", at, n);
+    if (closed && bytesAt("t.var", at + n, 5) != trailer(rec)) s.fault = "no trailer of the record closes the slot";
+    return s;
+  }
+  // The files, flushed or closed, hold these values for the records 1, 2,
+  // ..., each whole and in a slot of its own.
+  void expectStored(const std::vector<std::string>& values, bool oldHeap = false) {
+    std::vector<std::pair<uint64_t, uint64_t>> slots;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Slot s = slotInFiles(static_cast<uint32_t>(i + 1), oldHeap);
+      EXPECT_EQ(s.fault, "") << "record " << i + 1;
+      // The sizes only: a long value would flood the output.
+      EXPECT_TRUE(s.value == values[i]) << "record " << i + 1 << " holds another value, of " << s.value.size()
+                                        << " bytes; expected " << values[i].size();
+      if (s.begin != s.end) slots.emplace_back(s.begin, s.end);
+    }
+    std::sort(slots.begin(), slots.end());
+    for (size_t i = 1; i < slots.size(); ++i)
+      EXPECT_LE(slots[i - 1].second, slots[i].first) << "two records share bytes of the heap";
+  }
 };
 
 TEST_F(HeapFormat, TheFirstValueLandsAtOffsetOneWithItsRecordNumber) {
@@ -84,6 +159,28 @@
   open();
   EXPECT_EQ(get(1), shortValue);
   EXPECT_EQ(get(2), longValue);
+}
+
+// A long slot is larger than a page, so even a value of the same length
+// goes to the end; the freed mark falls on the prefix, not on the value.
+TEST_F(HeapFormat, AReplacedOrClearedLongValueHasItsPrefixMarkedFree) {
+  const std::string first(65531, 'a'), second(65531, 'b');
+  const std::string freedPrefix = "\xFF" + le32(65536).substr(1);
+  open();
+  append(first);    // bytes 1..65540
+  append("after");  // bytes 65541..65550
+  ASSERT_TRUE(area().flush());
+  expectStored({first, "after"});
+  put(1, second);
+  ASSERT_TRUE(area().flush());
+  expectStored({second, "after"});
+  EXPECT_EQ(hex(refInFile(1)), hex(ref(65551, 0)));
+  EXPECT_EQ(hex(bytesAt("t.var", 1, 8)), hex(freedPrefix + "aaaa"));
+  put(1, "");
+  ASSERT_TRUE(area().flush());
+  expectStored({"", "after"});
+  EXPECT_EQ(hex(bytesAt("t.var", 65551, 8)), hex(freedPrefix + "bbbb"));
+  EXPECT_EQ(std::filesystem::file_size(path("t.var")), 65551u + 65540u);
 }
 
 TEST_F(HeapFormat, OnlyAValueOfTheSameLengthStaysInItsSlot) {
@@ -106,6 +203,70 @@
   EXPECT_EQ(hex(refInFile(1)), hex(ref(20, 12)));
   EXPECT_EQ(hex(heap()), hex("\x13\xFFvwxyz" + trailer(1) + "\xFFyz" + trailer(1) + "0123456789AB" + trailer(1)));
   EXPECT_EQ(get(1), "0123456789AB");
+  expectStored({"0123456789AB"});
+}
+
+// A reader without locks could copy a slot rewritten in place half old and
+// half new: in a shared table a value of the same length moves as well.
+TEST_F(HeapFormat, InASharedTableAValueOfTheSameLengthMovesToo) {
+  for (const char* mode : {"file lock", "record locks"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(newTable());
+    ASSERT_NO_FATAL_FAILURE(openAs(mode));
+    append("aaaa");
+    append("bbbb");
+    ASSERT_TRUE(area().flush());
+    bool granted = false;
+    if (std::string(mode) == "record locks")
+      ASSERT_TRUE(area().lock(xb::rdd::LockKind::Record, 1, granted) && granted);
+    put(1, "cccc");
+    ASSERT_TRUE(area().flush());
+    expectStored({"cccc", "bbbb"});
+    EXPECT_EQ(hex(refInFile(1)), hex(ref(19, 4)));
+    EXPECT_EQ(hex(heap()), hex("\x13\xFF" "aaa" + trailer(1) + "bbbb" + trailer(2) + "cccc" + trailer(1)));
+    close();
+  }
+}
+
+// Each record goes through all the lengths, from a start of its own. Before
+// a flush the files name the old value or the new one, after it the new
+// one, and a slot that was left is marked free.
+TEST_F(HeapFormat, TheFilesNameWholeValuesBeforeAndAfterEachFlush) {
+  const size_t lengths[] = {0, 1, 5, 5, 4000, 4000, 65530, 65531, 65531, 12, 0, 3};
+  for (const char* mode : {"exclusive", "file lock"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(newTable());
+    ASSERT_NO_FATAL_FAILURE(openAs(mode));
+    std::vector<std::string> values(3, "start");
+    for (const std::string& v : values) append(v);
+    ASSERT_TRUE(area().flush());
+    for (size_t step = 0; step < 3 * std::size(lengths); ++step) {
+      SCOPED_TRACE(step);
+      const uint32_t rec = static_cast<uint32_t>(step % 3 + 1);
+      const std::string next(lengths[(step / 3 + 4 * (step % 3)) % std::size(lengths)],
+                             static_cast<char>('a' + step % 26));
+      std::string& value = values[rec - 1];
+      const Slot before = slotInFiles(rec);
+      put(rec, next);
+      const Slot waiting = slotInFiles(rec);
+      EXPECT_EQ(waiting.fault, "");
+      EXPECT_TRUE(waiting.value == value || waiting.value == next);
+      ASSERT_TRUE(area().flush());
+      if (before.begin != before.end) {
+        if (slotInFiles(rec).begin == before.begin) {
+          EXPECT_EQ(next.size(), value.size());
+        } else {
+          EXPECT_EQ(hex(bytesAt("t.var", before.begin, 1)), "FF");
+        }
+      }
+      value = next;
+      expectStored(values);
+    }
+    close();
+    open();
+    for (uint32_t r : {1u, 2u, 3u}) EXPECT_TRUE(get(r) == values[r - 1]) << "record " << r;
+    close();
+  }
 }
 
 TEST_F(HeapFormat, PuttingTheValueAFieldHoldsWritesNothing) {
@@ -166,11 +327,9 @@
   for (const char* mode : {"exclusive", "file lock", "record locks"}) {
     SCOPED_TRACE(mode);
     std::filesystem::remove(path("t.var"));
-    ASSERT_GT(call("LXDBCREATE", {xb::str(path("t.dbf")), xb::str("NAME,C,10:TEXT,V,6:")}).asInt(), 0);
-    const bool shared = std::string(mode) != "exclusive";
-    call("LXUSE", {xb::str(path("t.dbf")), xb::str(""), xb::num(1), xb::lgc(!shared)});
+    ASSERT_NO_FATAL_FAILURE(newTable());
+    ASSERT_NO_FATAL_FAILURE(openAs(mode));
     bool granted = false;
-    if (std::string(mode) == "file lock") ASSERT_TRUE(area().lock(xb::rdd::LockKind::File, 0, granted) && granted);
     for (const std::string& v : {std::string("aaaa"), std::string("bbbb"), far, std::string("dddd"),
                                  std::string("eeee")}) {
       ASSERT_TRUE(area().append(true));
@@ -276,6 +435,7 @@
   EXPECT_EQ(hex(refInFile(2)), hex(ref(15, 0)));
   EXPECT_EQ(hex(h.substr(15, 4)), hex(le32(65541)));
   EXPECT_EQ(hex(h.substr(19 + 65536)), hex(trailer(2)));
+  expectStored({"new!", longValue}, true);
   open();
   EXPECT_EQ(get(1), "new!");
   EXPECT_EQ(get(2), longValue);
@@ -339,7 +499,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     areas().closeAll();
-    ASSERT_GT(call("LXDBCREATE", {xb::str(path("t.dbf")), xb::str("NAME,C,10:TEXT,V,6:")}).asInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(newTable());
     open();
     append("alpha");
     append(longValue);
@@ -360,6 +520,7 @@
     close();
     std::string h = heap();
     if (c.leftAlone) EXPECT_EQ(h.substr(11, 4), damaged.substr(11, 4));
+    expectStored({"alpha", longValue, "gamma"});
     open();
     EXPECT_EQ(get(1), "alpha");
     EXPECT_EQ(get(2), longValue);
@@ -374,7 +535,7 @@
   for (const std::string value : {"zz", "a much longer value", ""}) {
     SCOPED_TRACE(value);
     areas().closeAll();
-    ASSERT_GT(call("LXDBCREATE", {xb::str(path("t.dbf")), xb::str("NAME,C,10:TEXT,V,6:")}).asInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(newTable());
     open();
     append("alpha");
     append("beta!");
@@ -384,6 +545,7 @@
     put(2, value);
     close();
     EXPECT_EQ(bytesAt("t.var", 1, 10), "alpha" + trailer(1));
+    expectStored({"alpha", value});
     open();
     EXPECT_EQ(get(1), "alpha");
     EXPECT_EQ(get(2), value);
